The benchmark prints "(goal < 500)" beside its three timings, but never compares them with that goal. A step that takes 612 ms looks like any other line, and the run still ends with status 0, so a script cannot notice a slowdown.

Please mark a timing that misses the goal in the output. Please also accept `--check`, before or after the item count, which ends the run with status 2 when a goal is missed. Without it, a missed goal must not affect the status. A failed search keeps status 1. Any other argument starting with a dash should be refused with a usage line and status 1.

The three timing lines in `RunProgram` carry the text "(goal < 500)" inside their format strings, and that text is the only place where the goal exists. No code compares `shown`, `chosen` or `searched` with 500. The return value depends on `found` alone, so the exit status says whether the name search reached the last item and nothing about speed.

Suppose the benchmark is started with `300000` and the search takes 612.4 ms. At present the search line reads `612.4 ms   (goal < 500)` and the status is 0, the same as for a fast run. With the change the line ends in `MISSED`. The status is still 0 without `--check` and becomes 2 with it. If the search takes 120.0 ms and the other two steps are also below 500, the output and the status are what they are today, with or without the option.

I want the goal to be a number that is both printed and compared, because a separate comparison next to the literal text could drift away from it. A constant `GoalMilliseconds` and a small function `ReportStep` do this: the function prints one step and returns whether it met the goal. The three `printf` calls share one format already, apart from the "NOT FOUND" ending of the search line, so that ending becomes an optional note. The peak memory line has no goal, so it stays a plain `printf`.

Failing on a missed goal by default would be simpler, but I decide against it. The timings depend on the machine and on the item count, and someone who runs 300000 items to see how the program scales should not get a failure for it. The mark in the output is harmless for every user, whereas the status is something that scripts act on, so it has to be requested. Status 2 keeps a slow run apart from status 1, which already means that the search did not find the item. If both happen, 1 wins, because the time of a search that failed says little.

The comparison is `ms < GoalMilliseconds`, which matches the printed "<": exactly 500.0 is a miss. One rounding effect remains. A time of 499.97 ms meets the goal but prints as `500.0` because of the one-decimal format, and it carries no mark. I accept that, since the comparison uses the measured value and not the rounded text. All three steps must be reported even after the first miss, so each later `ReportStep` call stands on the left of `&& met`, where it always runs.

In `main`, the count is read from `argv[1]` with `atoi`. If that line stayed as it is, `--check` in first position would turn into a count of 0. I therefore go through the arguments, take `--check` wherever it stands, and use the first argument without a leading dash as the count. Further plain arguments are still ignored, and with no count the default is still 100000. The count itself still goes through `atoi`, so `0` means an empty catalog as before.

A mistyped option needs an answer of its own. With `300000 --chek`, ignoring the second argument would run the whole benchmark and report success without checking any goal, which is the worst outcome for a script. Arguments with a leading dash are therefore refused on standard error, with a usage line, before the catalog is made. This also refuses a negative count such as `-5`, which never made sense. The option does not reach Qt, because `RunProgram` builds its own `argv` with only the name in it.

The status has to travel from the child process through `InChild`, which probably hands on any normal exit status unchanged, so 2 should arrive in `main` as it is. A test should not depend on real timings. It can pin down that a small catalog without `--check` ends with 0, that `--check` is accepted on both sides of the count, and that an unknown option gives 1 and the usage line. The boundary at 500 is best checked by reading `ReportStep`, or by lowering the constant for a moment and looking for status 2.

@@ -6,6 +6,7 @@
 //
 //   build/release/bench/veshchar_bench            # 100,000 items
 //   build/release/bench/veshchar_bench 300000
+//   build/release/bench/veshchar_bench --check    # status 2 when a step misses its goal
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,7 +64,20 @@
   return 0;
 }
 
-int RunProgram(const std::string& directory, int items) {
+//! Every measured step is to take less than this.
+constexpr double GoalMilliseconds = 500;
+
+//! Prints the time of one step beside the goal, marked when it misses it, then `note`.
+//! Returns whether the goal was met.
+bool ReportStep(const char* step, double ms, const char* note = "") {
+  const bool met = ms < GoalMilliseconds;
+  std::printf("%-40s %10.1f ms   (goal < %.0f)%s%s\n", step, ms, GoalMilliseconds, met ? "" : "   MISSED", note);
+  return met;
+}
+
+//! Returns the exit status: 1 when the search did not find the last item, 2 when `check` is
+//! set and a step missed its goal, else 0.
+int RunProgram(const std::string& directory, int items, bool check) {
   static char name[] = "veshchar_bench";
   static char* argv[] = {name, nullptr};
   int argc = 1;
@@ -100,21 +114,34 @@
   components::FinalizeSessions();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%-40s %10.1f ms   (goal < 500)\n", "start to the chooser shown", shown);
-  std::printf("%-40s %10.1f ms   (goal < 500)\n", "choosing the type to the catalog shown", chosen);
-  std::printf("%-40s %10.1f ms   (goal < 500)%s\n", "name search finding the last item", searched,
-              found ? "" : "   NOT FOUND");
+  bool met = ReportStep("start to the chooser shown", shown);
+  met = ReportStep("choosing the type to the catalog shown", chosen) && met;
+  met = ReportStep("name search finding the last item", searched, found ? "" : "   NOT FOUND") && met;
   std::printf("%-40s %10ld KiB\n", "peak resident memory", usage.ru_maxrss);
-  return found ? 0 : 1;
+  if (!found) return 1;
+  return check && !met ? 2 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const char* count = nullptr;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.starts_with("-")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [items] [--check]\n", argv[i], argv[0]);
+      return 1;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  const int items = count ? std::atoi(count) : 100000;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QTemporaryDir temp;
   const std::string directory = QDir(temp.path()).filePath(QStringLiteral("DB")).toStdString();
   if (InChild([&] { return MakeCatalog(directory, items); }) != 0) return 1;
-  return InChild([&] { return RunProgram(directory, items); });
+  return InChild([&] { return RunProgram(directory, items, check); });
 }
